The Captures settings do not tell the player what a video clip will be like. While a clip records, the page shows only a pulsing "RECORDING", with no running time and no sign of when the length limit comes or whether recording then stops or starts over. The resolution slider shows a percentage but not the resulting pixel size, even when the width limit reduces it. Bit rate and maximum length give no idea of the file size. Please show all of this on the page, in English and Czech, so players can choose settings without trial recordings.

The page lets the player set resolution, bit rate and maximum length, but it shows those numbers only in the form in which the sliders hold them. The resolution slider prints a percentage, and the length slider prints seconds. The consequences that matter to a player are the pixel size of the video, the size of the file and the moment when the recording ends, and these have to be worked out by hand.

The recording row has the same gap. When `recording` is true, it draws the word "RECORDING" with a pulsing alpha and nothing more. A player with a limit of 120 seconds cannot tell whether the clip has run for ten seconds or for almost two minutes. In loop mode this matters more, because reaching the limit starts the next pass, which later replaces the clip.

The capture owner already has what the running time needs. `CaptureManager::Clip()` returns the open clip, whose `lastVideoTime` is the last video time stamp in units of 100 ns and whose `maxSeconds` is its limit. The clip also has a `startTick`, but using that would mean reading the same clock that the owner used. The video time stamp needs no clock at all, and it describes what is in the file, so I use it. The capture code runs on the game's main thread except for the audio thread, and the overlay draws there too, so reading these fields while drawing should be safe.

`recording` is read once near the top of the card, before the stop request and the buttons. By the time the progress line is drawn, `Clip()` may therefore return null: the recording may have just been stopped, or it may have been requested without a first frame yet. `DrawClipProgress` fetches the pointer at the moment of drawing and draws nothing when it is null. I also extend the comment at the `recording` read, since the flag and the clip can disagree within one frame.

The time stamp starts at -1 before the first frame. Integer division by `kClipTicksPerSecond` truncates toward zero, so -1 becomes 0 and the line shows 0:00. `ClipTimeText` also holds negative seconds to zero. For a stamp of 420,000,000 and a limit of 120, today's page shows only "RECORDING"; the new line under it reads "Clip time: 0:42 / 2:00, then it stops". If `maxSeconds` is zero, there is no limit to name, and only the elapsed time appears.

The ending of that line depends on `capture_video_loop`, read from the settings in each frame with the same default of false as its checkbox. With the loop on, it reads "then it starts over". I read the current setting rather than remembering the one from the start of the clip because the owner handles the maximum length with a settings snapshot passed in at that time, so a change made during a recording probably takes effect. Each pass probably opens a new clip, in which case the time restarts at zero on its own.

I put the progress on a line of its own instead of continuing the button row. That row already holds three buttons and the pulsing text, and a larger UI scale or the longer Czech labels could push more text past the edge of the card. `WrappedText` wraps at the content edge and never treats its text as a format, so it suits all three new lines.

For the pixel size, I call `ComputeClipSize`, the capture code's own function for turning a back buffer into an encoded size. Multiplying the screen by the percentage here would be shorter, but it would miss the width limit. That limit is exactly the case that surprises people: on a 2560 x 1440 screen with the default limit of 1920, a slider at 100% does not give 2560 pixels. `ClipSize` reports this through `reduced` and keeps the unreduced size, so the line can give both figures and say why they differ.

The page has no back-buffer size at hand, so I use ImGui's `DisplaySize`. This is probably the client area of the game window, which normally matches the back buffer; a game that stretches a smaller back buffer to its window would make the figure wrong. I accept that for a preview in the settings. When either dimension is zero or less, the line is left out, so the function is not called with a meaningless size.

For the file size, I take the values from `ReadCaptureSettings` through `Bitrate()`, `MaxSeconds()` and `AudioBitrate()`. These are the clamped forms that the encoder and the pacing use, so a hand-edited settings file with an extreme number yields the figure that the recorder would really work with. The stored integers behind the sliders would not give that. The audio rate is added only when `videoAudio` is set.

With the defaults, the sum is 8,000,000 plus 192,000 bits per second over 120 seconds, which is 122,880,000 bytes. Today the page shows "8 Mb/s" and "max length 120 s"; the new line below the length slider adds "Full-length clip: 2:00, about 123 MB". At 40 Mb/s and 900 seconds with the same audio rate, the product is 36,172,800,000 bits. That does not fit in a 32-bit integer, so the calculation is done in `int64_t`, and the result is 4,521,600,000 bytes, shown as 4.5 GB.

Megabytes are rounded up, so the smallest clip does not show as 0 MB: 1 Mb/s for 5 seconds with the default audio is 745,000 bytes and shows as 1 MB. From 1000 MB on, the text switches to gigabytes with one decimal. The wording says "about" because a bit rate is a target for the encoder, and a clip without usable sound is smaller. The figure is for one file, so in loop mode it describes one pass.

Both preview functions read the settings themselves, after the sliders above them have run. A snapshot taken at the top of the card would lag one frame behind a drag, while reading at the point of use shows the new value in the frame that changes it. The cost is a few more lookups per frame while this page is open, which is small next to drawing it. No setting is written by the new code, and the sliders keep their keys, ranges and defaults.

A test should draw the page with a private configuration and check the texts: 123 MB for the defaults, 4.5 GB at the upper ends of both sliders, and a reduced size on a screen wider than the limit. For a running clip, it should cover the state before the first frame and both endings of the progress line. It should also check that a true `IsRecording()` with a null `Clip()` draws the pulsing text and no progress line. The helpers have internal linkage because only this page uses them, so such tests have to go through the drawn page.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "overlay/overlay.h"
 #include "overlay/window/card_widgets.h"
 #include "render/capture/capture_manager.h"
+#include "render/capture/capture_settings.h"
 
 namespace qv::overlay {
 
@@ -107,6 +109,87 @@
 
 namespace {
 
+// A clip's video time stamps count in units of 100 ns.
+constexpr int64_t kClipTicksPerSecond = 10000000;
+// Decimal megabytes, to match the decimal megabits of the bit-rate slider.
+constexpr int64_t kBytesPerMegabyte = 1000000;
+
+// Minutes and seconds, as in "2:00"; a negative time shows as "0:00".
+std::string ClipTimeText(int64_t seconds) {
+  const long long whole = std::max<int64_t>(0, seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+  return text;
+}
+
+std::string FrameSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whole megabytes rounded up, so a very short clip does not show as 0 MB; gigabytes with one
+// decimal from 1000 MB on.
+std::string FileSizeText(int64_t bytes) {
+  const int64_t megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+  if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(megabytes) / 1000.0);
+  return text;
+}
+
+// The expected size of a clip that runs to the length limit. In 64 bits, because the highest bit
+// rate over the longest clip is far more bits than an int can hold.
+int64_t FullClipBytes(const render::CaptureSettings& s) {
+  const int64_t bitsPerSecond = int64_t{s.Bitrate()} + (s.videoAudio ? s.AudioBitrate() : 0);
+  return bitsPerSecond * s.MaxSeconds() / 8;
+}
+
+// How far the running clip is, its limit, and what happens there. Draws nothing without an open
+// clip: before the first frame, or when the recording has just ended.
+void DrawClipProgress(const render::CaptureManager& capture) {
+  const render::CaptureClip* clip = capture.Clip();
+  if (!clip) return;
+  std::string text = Tr("Clip time:", "Čas klipu:");
+  // The stamp is -1 until the first frame is written; the division makes that 0.
+  text += " " + ClipTimeText(clip->lastVideoTime / kClipTicksPerSecond);
+  // The limit is the clip's own, so moving the slider during a recording does not change it here.
+  if (clip->maxSeconds > 0) {
+    text += " / " + ClipTimeText(clip->maxSeconds) + ", ";
+    text += Overlay::Instance().Settings().GetBool("capture_video_loop", false)
+                ? Tr("then it starts over", "pak začne znovu")
+                : Tr("then it stops", "pak se zastaví");
+  }
+  WrappedText(kMuted, text.c_str());
+}
+
+// The pixel size that the resolution slider gives on this screen. It comes from the recorder's own
+// rule, so a reduction by the width limit is included and named.
+void DrawClipFrameSize() {
+  const ImVec2 screen = ImGui::GetIO().DisplaySize;
+  const int width = static_cast<int>(screen.x);
+  const int height = static_cast<int>(screen.y);
+  if (width <= 0 || height <= 0) return;
+  // Read here, after the slider, so the line follows a drag in the same frame.
+  const render::CaptureSettings s = render::ReadCaptureSettings(Overlay::Instance().Settings());
+  const render::ClipSize size = render::ComputeClipSize(width, height, s.Scale(), s.videoMaxWidth);
+  std::string text = Tr("Video size:", "Rozměr videa:");
+  text += " " + FrameSizeText(size.width, size.height);
+  if (size.reduced) {
+    text += Tr(" (held to the width limit, otherwise ", " (omezeno maximální šířkou, jinak ");
+    text += FrameSizeText(size.unreducedWidth, size.unreducedHeight) + ")";
+  }
+  WrappedText(kMuted, text.c_str());
+}
+
+// Length and approximate size of a clip that reaches the limit; in loop mode, of one pass. The
+// clamped values are used, as the recorder uses them too.
+void DrawFullClipSize() {
+  const render::CaptureSettings s = render::ReadCaptureSettings(Overlay::Instance().Settings());
+  std::string text = Tr("Full-length clip:", "Klip plné délky:");
+  text += " " + ClipTimeText(s.MaxSeconds()) + ", ";
+  text += Tr("about ", "asi ") + FileSizeText(FullClipBytes(s));
+  WrappedText(kMuted, text.c_str());
+}
+
 // A full-width slider over a stored integer, written on every change.
 void StoredSliderInt(const char* id, const char* key, int defaultValue, int min, int max, const char* format) {
   core::Config& settings = Overlay::Instance().Settings();
@@ -125,7 +208,8 @@
   const bool screenshots = settings.GetBool("capture_screenshots_enabled", true);
   const bool video = settings.GetBool("capture_video_enabled", true);
   // Read once, so the stop decision, the button label and the pulsing text agree within the frame
-  // even if the recording ends meanwhile.
+  // even if the recording ends meanwhile. The clip itself may be gone by then, so DrawClipProgress
+  // looks for it again.
   const bool recording = capture.IsRecording();
 
   OptionCheckbox("capture_screenshots_enabled", Tr("Allow screenshots", "Povolit snímky obrazovky"), true,
@@ -145,6 +229,8 @@
     ImGui::SameLine();
     ImGui::TextColored(ImVec4(1.0f, 0.25f, 0.25f, RecordingPulseAlpha(ImGui::GetTime())), "%s",
                        Tr("RECORDING", "NAHRÁVÁ SE"));
+    // On a line of its own, since the button row is already long at a large UI scale.
+    DrawClipProgress(capture);
   }
 
   ImGui::Spacing();
@@ -196,6 +282,7 @@
   // The doubled %% prints one percent sign, since the text is a printf format for the slider's
   // value.
   StoredSliderInt("##qv_capscale", "capture_video_scale", 100, 10, 100, en ? "resolution %d%%" : "rozlišení %d%%");
+  DrawClipFrameSize();
   // Stored in bits per second but shown in megabits. StoredSliderInt would save the slider's
   // number as it is, so this slider converts in both directions itself: the default of 8 *
   // kBitsPerMegabit shows as 8 and is written back as the same product.
@@ -205,6 +292,8 @@
     settings.Set("capture_video_bitrate", std::to_string(BitrateToWrite(mbps)));
   // The limit is stored in seconds, from 5 to 900, which is 15 minutes.
   StoredSliderInt("##qv_capmax", "capture_video_max_sec", 120, 5, 900, en ? "max length %d s" : "max délka %d s");
+  // Below both sliders that decide the size, the bit rate and the length.
+  DrawFullClipSize();
 
   OptionCheckbox("capture_video_loop", Tr("Record in a loop", "Nahrávat ve smyčce"), false,
                  Tr("When the max length is reached the recording does not stop - the clip is closed and recording "
